The settings fuzz target says it covers export and import, but the only file it ever imports is the one that an export has just written. A short file, an overlong file, a folder, a FIFO, a device or a file the user cannot read never reaches the importer. Import the generated state as well, before each export. Cover both length rules, the regular-only and any-kind modes, and stream imports of regular files and pipes. Abort when the outcome, the image or the reported length contradicts the disk, or when importing alters the state. Existing seeds must keep their meaning.

The target builds a file-system state, exports an image through one path and then checks the disk. Its only call to the import code sits at the end of `Check`, after an `Ok` export to a regular file. By then the size has been required to equal `image.size()` and `HoldsImage` has compared the bytes. The importer is therefore only ever asked to read a correct 33-byte file.

The assertions at that point are weak as well. The first one only requires that the outcome is not `Corrupt`. The second accepts any outcome other than `Ok`, and compares `read` with `image` only when the outcome is `Ok`. An importer that answered `OpenFailed` for every file would pass both.

The contract in the settings header promises much more. It has four read outcomes, a choice between regular files and any kind, a choice between at least 33 bytes and exactly 33, and a variant that reads from an open descriptor. It also says that the image changes only on `Ok`, that `Error` is 0 for a short file, and that `Length` holds the size of a short or long file but 0 for a long stream. The target checks none of this today.

The generated states already contain the inputs I need. Files get up to 40 bytes, which spans short, exact and long around 33. Their modes include 0200 and 0000, and the path may also lead to a folder, a FIFO or a device. What is missing is an import of that state before the export replaces it.

To judge an import I need an independent answer, and I take it from the system. `ReadPlainly` opens the path as the same user, records the file's mode bits from `fstat`, and reads the first bytes of a regular file or character device. `ExpectedOutcome` derives the outcome from that. I prefer this to computing permissions from the generated modes, because links, sticky folders and `/proc` paths would force me to re-implement kernel rules. A plain open already applies them.

The plain read needs a bound, because a device such as `/dev/full` never ends. I set the bound to 64 bytes and give the existing limit of 40 a name, so that a `static_assert` can tie them together: 33 is below the longest generated file, which is below the bound. If somebody later raises the file length past 64, the build fails instead of the oracle quietly reporting the wrong size. `HoldsImage` can then use the same plain read, which leaves one way of looking at a file and makes the stream includes unnecessary.

FIFOs need care. `ReadPlainly` opens with `O_NONBLOCK`, so it does not wait for a writer, and it does not read from the FIFO. In the regular-only mode the importer has to answer `OpenFailed`, and I ask for that. In the any-kind mode a FIFO without a writer would probably block the open for good, so I skip that combination. Pipes are still covered, because I fill one with the file's bytes, close the write end and hand the read end to `ReadSettingsStream`.

Take a generated file of 40 bytes that the user may read. Under the present lines nothing imports it: the export replaces its contents, and the importer sees 33 bytes. Under the new lines, `AtLeast` must give `Ok` with the first 33 bytes, and `Exactly` must give `TooLong`. With `RegularOnly` the reported length must be 40, and through the pipe it must be 0. After an `AtLeast` stream import, exactly 7 bytes must remain to be read from the descriptor.

A file of 12 bytes must give `Corrupt` with `Error` 0 and `Length` 12 in every variant. The image must still hold the 0xA5 fill it started with. That fill is how I pin the rule that a failed import leaves the caller's image alone; a zeroed image would hide an importer that clears it first.

There is one combination where I do not assert a length. When a regular file is too long and is read in the any-kind mode, or from a descriptor opened on it, the header does not settle whether it counts as a file or as a stream. Asserting either value would be a guess, so I check only the outcome and the image there. The regular-only length and the pipe length are both stated plainly.

The imports must run as the unprivileged user and with the folder modes applied, since that is when refusals happen. They must also leave the state as it was. So I apply the modes, import, become root, open the folders again and compare a fresh snapshot with `before`. The snapshot is taken with every folder open to its owner, which is the condition `OpenUp` restores. Then I become the user again and apply the modes a second time for the export. The two `chmod` lines become a small lambda, because they now run twice.

I do not let the fuzz input choose the import variant. Every variant that applies to a state runs for it, so no extra byte is consumed and a seed written earlier still describes the same state and the same export. The price is two more walks of a very small tree and a handful of reads per input, which I consider acceptable. The imports also run before the file size limit is set, so that limit does not affect them.

At the end of `Check`, the two weak assertions give way to the same routine. At that point the file has been shown to hold the image wherever it can be read, so requiring each import to match the plain read means it matches the export as well. It is strictly stronger than before: a readable exported file now has to import as `Ok`, also under `Exactly` and through a descriptor, and an unreadable one has to give `OpenFailed`.

Seeds worth having are files of 0, 32, 33, 34 and 40 bytes, a file with mode 0200, a folder, a FIFO, and links to a missing name and to the two devices. Each of them fixes one branch of the expected outcome. These expectations rest on the header's wording and not on the importer's implementation, so the first thing to confirm is that a regular-only import of a FIFO returns promptly, as it most probably does.

@@ -2,6 +2,9 @@
 // links, folders, modes, FIFOs, devices, a file size limit, a second user's
 // files, FIFOs and links in a sticky folder), as an unprivileged user, through
 // paths as given, through /proc/self/cwd, /proc/self/root and /dev/fd/N.
+// Before each export the path is imported in every way there is, from the file
+// and as a stream: the outcome, the image and the length match a plain read of
+// the path, a failed import leaves the image alone, and the disk is unchanged.
 // After each export: nothing but the file the path leads to changed, no
 // temporary file is left, a regular file holds exactly the image, the outcome
 // matches the disk, and nothing was written where a plain create is refused.
@@ -16,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +31,12 @@
 
 constexpr uid_t UnprivilegedId = 65534;
 constexpr uid_t OtherUser = UnprivilegedId - 1;
+
+// Generated files are shorter than, as long as, or longer than an image. A
+// plain read takes in any of them whole, and stops on a device without an end.
+constexpr std::size_t LongestFile = 40;
+constexpr std::size_t PlainReadLimit = 64;
+static_assert(qor::SettingsReportSize < LongestFile && LongestFile < PlainReadLimit);
 
 void Require(bool condition, const char* what, const std::string& name = "") {
   if (!condition) {
@@ -151,6 +158,34 @@
   return st;
 }
 
+// The next bytes of the descriptor, at most PlainReadLimit of them.
+std::string ReadBytes(int fd) {
+  std::string bytes(PlainReadLimit, '\0');
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  Require(count >= 0, "read");
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// What a plain open of a path finds: the kind of file and, for a regular file
+// or a device, its first bytes.
+struct PlainRead {
+  mode_t Mode = 0;
+  std::string Bytes;
+};
+
+// Nothing where this user may not open the path for reading.
+std::optional<PlainRead> ReadPlainly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  Require(::fstat(fd, &st) == 0, "fstat");
+  PlainRead plain{st.st_mode, {}};
+  if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) plain.Bytes = ReadBytes(fd);
+  ::close(fd);
+  return plain;
+}
+
 void Build(Input& input, const std::string& root, std::vector<std::pair<std::string, mode_t>>& folders) {
   const int steps = static_cast<int>(input.Choice(9));
   for (int i = 0; i < steps; ++i) {
@@ -159,7 +194,7 @@
     // Creations that meet a missing folder or a taken name simply fail.
     switch (input.Choice(5)) {
       case 0: {
-        const std::string bytes = input.Text(40);
+        const std::string bytes = input.Text(LongestFile);
         const mode_t mode = input.Pick<mode_t>({0600, 0644, 0444, 0200, 0000, 0666});
         // Only a new file: an existing FIFO would block the open.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -197,7 +232,7 @@
     const std::string path = root + "/" + PlantNames[input.Choice(PlantNames.size())];
     switch (input.Choice(4)) {
       case 0: {
-        const std::string bytes = input.Text(40);
+        const std::string bytes = input.Text(LongestFile);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) break;
         Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
@@ -226,10 +261,9 @@
 }
 
 bool HoldsImage(const std::string& path, const qor::SettingsReport& image) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;  // not readable to this user: nothing to compare
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return bytes == std::string(image.begin(), image.end());
+  const std::optional<PlainRead> plain = ReadPlainly(path);
+  if (!plain) return true;  // not readable to this user: nothing to compare
+  return plain->Bytes == std::string(image.begin(), image.end());
 }
 
 // As the user, right after the export: a plain create-style open of the path
@@ -240,6 +274,84 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   Require(fd >= 0, "an export wrote where a plain create is refused:", path);
   ::close(fd);
+}
+
+// The outcome an import owes for what a plain read of the same path found.
+qor::FileReadOutcome ExpectedOutcome(const std::optional<PlainRead>& plain, qor::ReadableFiles accepted,
+                                     qor::FileLength length) {
+  const bool isAccepted = plain && (S_ISREG(plain->Mode) ||
+                                    (S_ISCHR(plain->Mode) && accepted == qor::ReadableFiles::AnyKind));
+  if (!isAccepted) return qor::FileReadOutcome::OpenFailed;
+  if (plain->Bytes.size() < qor::SettingsReportSize) return qor::FileReadOutcome::Corrupt;
+  if (plain->Bytes.size() > qor::SettingsReportSize && length == qor::FileLength::Exactly)
+    return qor::FileReadOutcome::TooLong;
+  return qor::FileReadOutcome::Ok;
+}
+
+// The image every import starts from, to see whether a failed one changes it.
+qor::SettingsReport Untouched() {
+  qor::SettingsReport image{};
+  image.fill(0xA5);
+  return image;
+}
+
+void CheckImported(const std::string& path, const std::optional<PlainRead>& plain, qor::FileReadOutcome expected,
+                   const qor::FileReadResult& result, const qor::SettingsReport& read) {
+  Require(result.Outcome == expected, "an import's outcome does not match the disk:", path);
+  if (expected == qor::FileReadOutcome::Ok) {
+    Require(std::string(read.begin(), read.end()) == plain->Bytes.substr(0, read.size()),
+            "an import differs from the file:", path);
+  } else {
+    Require(read == Untouched(), "a failed import changed the image:", path);
+  }
+  if (expected == qor::FileReadOutcome::Corrupt)
+    Require(result.Error == 0 && result.Length == plain->Bytes.size(), "a short file is misreported:", path);
+}
+
+// Imports from the descriptor, which stands before the plain read's bytes, and
+// closes it afterwards.
+qor::FileReadResult CheckStream(int fd, const std::string& path, const std::optional<PlainRead>& plain,
+                                qor::FileLength length) {
+  qor::SettingsReport read = Untouched();
+  const qor::FileReadResult result = qor::ReadSettingsStream(fd, read, length);
+  CheckImported(path, plain, ExpectedOutcome(plain, qor::ReadableFiles::AnyKind, length), result, read);
+  Require(::fcntl(fd, F_GETFD) >= 0, "a stream import closed its descriptor:", path);
+  if (result.Outcome == qor::FileReadOutcome::Ok && length == qor::FileLength::AtLeast)
+    Require(ReadBytes(fd) == plain->Bytes.substr(read.size()), "a stream import read past the image:", path);
+  ::close(fd);
+  return result;
+}
+
+// The reading end of a pipe that holds the bytes and then ends.
+int PipeHolding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  Require(::pipe(ends) == 0, "pipe");
+  Require(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Every way to import the path, held against a plain read of it by this user.
+void CheckImports(const std::string& path) {
+  const std::optional<PlainRead> plain = ReadPlainly(path);
+  for (const qor::FileLength length : {qor::FileLength::AtLeast, qor::FileLength::Exactly}) {
+    for (const qor::ReadableFiles accepted : {qor::ReadableFiles::RegularOnly, qor::ReadableFiles::AnyKind}) {
+      // Read as a stream, a FIFO without a writer would wait for one.
+      if (accepted == qor::ReadableFiles::AnyKind && plain && S_ISFIFO(plain->Mode)) continue;
+      qor::SettingsReport read = Untouched();
+      const qor::FileReadResult result = qor::ReadSettingsFile(path, read, accepted, length);
+      CheckImported(path, plain, ExpectedOutcome(plain, accepted, length), result, read);
+      if (result.Outcome == qor::FileReadOutcome::TooLong && accepted == qor::ReadableFiles::RegularOnly)
+        Require(result.Length == plain->Bytes.size(), "a long file's length is misreported:", path);
+    }
+    if (!plain || !S_ISREG(plain->Mode)) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(fd >= 0, "cannot open again:", path);
+    CheckStream(fd, path, plain, length);
+    const qor::FileReadResult piped = CheckStream(PipeHolding(plain->Bytes), path, plain, length);
+    Require(piped.Outcome != qor::FileReadOutcome::TooLong || piped.Length == 0,
+            "a long stream is reported with a length:", path);
+  }
 }
 
 // `named`: the entry under the root that the path names, or the descriptor's.
@@ -272,10 +384,8 @@
                 reached->st_nlink == target->st_nlink,
             "a replaced file lost its mode, owner or links");
   }
-  qor::SettingsReport read{};
-  const qor::FileReadResult imported = qor::ReadSettingsFile(path, read);
-  Require(imported.Outcome != qor::FileReadOutcome::Corrupt, "an exported file reads as corrupt");
-  Require(imported.Outcome != qor::FileReadOutcome::Ok || read == image, "an import differs from the export");
+  // The file holds the image, so an import that matches the file matches the export.
+  CheckImports(path);
 }
 
 // How the export names its file: as given, or through a /proc link or a
@@ -362,8 +472,19 @@
   const Snapshot before = TakeSnapshot(root);
   const std::optional<struct stat> target = Followed(path.Path);
   BecomeUser();
-  for (const auto& [folder, mode] : folders) ::chmod(folder.c_str(), mode);
-  if (lockRoot) ::chmod(root.c_str(), 0500);
+  const auto lockFolders = [&] {
+    for (const auto& [folder, mode] : folders) ::chmod(folder.c_str(), mode);
+    if (lockRoot) ::chmod(root.c_str(), 0500);
+  };
+
+  // The imports take no input byte, so that a seed keeps its meaning.
+  lockFolders();
+  CheckImports(path.Path);
+  BecomeRoot();
+  OpenUp(root);
+  Require(TakeSnapshot(root) == before, "an import changed the state:", path.Path);
+  BecomeUser();
+  lockFolders();
 
   ::umask(umask);
   // The writer itself keeps a write beyond the file size limit from ending
